The barracks test for an Ok whose write fails opens each requester and presses Ok at once. There is no founded army or started training that could leak into the files, so "the files are as they were" is a weak statement. Please cover a failed Ok with a newly founded army pending, one with a started training pending, and one that follows an earlier successful Ok, whose army must survive. The successful founding and training tests should also show that the same input really changes the files. All existing checks stay.

The test AFailedOkLeavesToTheTownWithTheFilesAsTheyWere installs an OkJournalStepHook that returns false for step 2. It then loops over INFA, TRAI and SCHM. For each code it clicks the screen gadget, clicks the matching Ok gadget, expects KaserneScreen to return 39 and compares Stand() with the snapshot taken at the start. The comparison is the right one, but the player has done nothing in the requester before Ok is pressed.

That makes the file comparison weak. If a failed write let pending data through, the data let through here would be the state that was just loaded. Such a leak could produce the same bytes, and the test would still pass. What a player cares about is that a new army or a new training order is not half stored when the write fails, and no failing run creates either of them.

The input for both changes already exists in the file. FoundingWithOkIsWrittenWithExitNot queues "Neue" as a name, clicks INFA, clicks R100 three times, then R101 and B100. TrainingStartsAndOkWritesIt clicks TRAI, the guard's line at 150, 104, R200 three times and B200. These sequences are known to lead to a stored army and to three training rounds when Ok succeeds, so they are the best source of pending changes for the failing runs.

Copying them would give the founding sequence a third and a fourth appearance, since the founding test already spells it out twice, once for Exit and once for Ok. I prefer two fixture methods, GruendeNeue and StarteTraining, which queue the input and leave the requester open. The caller then decides whether Exit or Ok follows. The sharing also matters for the argument itself: the input that is proven to change files in the successful tests is literally the input used in the failing ones.

A third method, ErwarteFehlschlag, holds the failing run. It sets the step hook, runs the screen, expects 39, resets the hook and compares Stand() with the snapshot it is given. Today the hook stays installed for the whole loop and is reset after it. Limiting it to the single KaserneScreen call lets one test do a successful Ok first and a failing one second, without thinking about when the hook is active.

With GruendeNeue as it will be, the failing founding run goes like this. The queue holds "Neue", the clicks found the army, OK01 is pressed, and step 2 fails. The screen must return 39, names must be empty, and the files must equal the snapshot. Under the present lines the same code INFA is followed directly by OK01, so no name is ever asked for and there is no army that could be missing or present afterwards.

The check on names.empty() deserves its place. If the clicks ever stopped reaching the founding step, for example because a requester was rearranged, the files would be unchanged for the wrong reason and the test would quietly become the old one again. The existing Exit half of the founding test already guards itself this way with the message "the army was not founded", so I use the same check and the same text.

Training has no such queue to look at, so its guard has to come from the successful test. There I take a snapshot before the clicks and expect Stand() to differ after Ok. The existing check that the first army has 3 training rounds stays. I also expect ArmyNames() to be just "Garde", because starting a training must not add or lose an army. The founding test gets the same expectation of changed files after its Ok, compared with the snapshot it already takes.

The third new case is a failure after a success. All failing runs so far begin with the demo files untouched by any Ok. In the new case "Neue" is founded and stored first, the snapshot is taken after that, and then a training is started and its Ok fails. The files must equal the later snapshot, and the names must still be "Garde" and "Neue". This would catch a rollback that goes back too far, to the state before the first Ok, which a run on fresh files cannot reveal.

I keep the loop over the three untouched requesters. It is the only failing run that covers OK03 of the weapons requester, and an Ok without changes is a legitimate thing for a player to press. The loop body simply ends in the shared failing run, with the same expected result 39 and the same comparison for each code. SCOPED_TRACE stays in the loop and covers failures raised inside the helper too, so a message still says which requester was open.

I considered putting the pending changes straight into that loop, but it would need a branch per requester, and a failure would be harder to read. I also thought about repeating the same Ok with the hook removed, to show inside one test that only the failing step kept the army out. That tests recovery after a failure, which is a separate question, and the successful tests already give the evidence through the shared input.

I leave the failing step at 2. That is the step the present test uses, and it is known to make Ok fail for all three requesters. How many steps the journal has, and what each one does, would have to be checked before trying others. For this purpose it is enough that the write is refused while there is something to write.

The event queue needs a little attention. After a successful Ok or an Exit the screen keeps running, so those runs need PushEscape to end. A failing Ok ends the screen by itself, and an extra Escape would remain unread, which the screen fixture does not allow. So the two input methods push no Escape, the successful tests push it themselves, and ErwarteFehlschlag says in its comment why there is none.

Only the tests change. The founding test keeps its order of Exit first and Ok second in the same directory, which still shows that an abandoned "Neue" does not appear twice after the second founding. All new cases use the same parameterised fixture, so they run at both 8 and 32 bits like the cases beside them. The comment at the top lists what is covered, so it should mention the failing Ok as well.

@@ -1,6 +1,7 @@
 // The barracks on the demo set at 8 and 32 bits, by pushed clicks and keys:
-// the ways out, the requesters' gates, founding with Ok and with Exit, a
-// click between the lines, and the weapons requester's information box.
+// the ways out, the requesters' gates, founding with Ok and with Exit, an Ok
+// whose write fails while changes are pending, a click between the lines, and
+// the weapons requester's information box.
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
@@ -108,6 +109,35 @@
         DeleteArmyList(l);
         return n;
     }
+    // Queues the founding of the army "Neue" and leaves its requester open: percent up (the guard
+    // holds every recruit the share allows), units up, new. The caller adds EXIT or OK01.
+    void GruendeNeue()
+    {
+        names = {"Neue"};
+        Click(screen, "INFA");
+        for (int i = 0; i < 3; ++i) Click(req1, "R100");
+        Click(req1, "R101");
+        Click(req1, "B100");
+    }
+    // Queues three rounds of training for the guard and leaves the requester open. The caller
+    // adds OK02.
+    void StarteTraining()
+    {
+        Click(screen, "TRAI");
+        PushClick(150, 104);   // the guard's head line
+        for (int i = 0; i < 3; ++i) Click(req2, "R200");
+        Click(req2, "B200");
+    }
+    // Runs the screen on the queued input, which must end with an Ok, while step 2 of the Ok
+    // journal fails and every other step succeeds. No Escape may be queued: the failed Ok by
+    // itself returns 39. The files must then be those of vorher.
+    void ErwarteFehlschlag(const std::vector<Bytes> &vorher)
+    {
+        OkJournalStepHook = [](ULONG s) -> BOOL { return s != 2; };
+        EXPECT_EQ(KaserneScreen(), 39);
+        OkJournalStepHook = nullptr;
+        EXPECT_EQ(Stand(), vorher);
+    }
 };
 
 // Each exit gives its own result: Escape 39, KART 3, GEHE 278, STAD 39; none of them writes a
@@ -166,29 +196,22 @@
 TEST_P(KaserneBildschirm, FoundingWithOkIsWrittenWithExitNot)
 {
     const std::vector<Bytes> vorher = Stand();
-    // Percent up (the guard holds every recruit the share allows), units up, new, Exit.
-    names = {"Neue"};
-    Click(screen, "INFA");
-    for (int i = 0; i < 3; ++i) Click(req1, "R100");
-    Click(req1, "R101");
-    Click(req1, "B100");
+    GruendeNeue();
     Click(req1, "EXIT");
     PushEscape();
     EXPECT_EQ(KaserneScreen(), 39);
     EXPECT_EQ(Stand(), vorher);
     ASSERT_TRUE(names.empty()) << "the army was not founded";
     // The same with Ok.
-    names = {"Neue"};
     said.clear();
-    Click(screen, "INFA");
-    for (int i = 0; i < 3; ++i) Click(req1, "R100");
-    Click(req1, "R101");
-    Click(req1, "B100");
+    GruendeNeue();
     Click(req1, "OK01");
     PushEscape();
     EXPECT_EQ(KaserneScreen(), 39);
     // With Ok the new army is stored after the demo's "Garde".
     EXPECT_EQ(ArmyNames(), (std::vector<std::string>{"Garde", "Neue"}));
+    // So the founding clicks do change the files, which the failed Ok below relies on.
+    EXPECT_NE(Stand(), vorher);
 }
 
 TEST_P(KaserneBildschirm, AClickBetweenTheLinesClearsTheSelection)
@@ -247,11 +270,9 @@
 
 TEST_P(KaserneBildschirm, TrainingStartsAndOkWritesIt)
 {
-    Click(screen, "TRAI");
-    PushClick(150, 104);   // the guard's head line
-    // Three R200 steps set the training to three rounds, read back from the first army below.
-    for (int i = 0; i < 3; ++i) Click(req2, "R200");
-    Click(req2, "B200");
+    const std::vector<Bytes> vorher = Stand();
+    // The three rounds are read back from the first army below.
+    StarteTraining();
     Click(req2, "OK02");
     PushEscape();
     EXPECT_EQ(KaserneScreen(), 39);
@@ -262,26 +283,57 @@
     ASSERT_NE(l, nullptr);
     const ULONG runden = ((ArmeeList *)l->FirstNode)->Army.TrainingsRunden;
     EXPECT_EQ(runden, 3u);
+    // The guard is still the only army, and the training clicks do change the files.
+    EXPECT_EQ(ArmyNames(), std::vector<std::string>{"Garde"});
+    EXPECT_NE(Stand(), vorher);
     DeleteArmyList(l);
 }
 
-// A write that fails changes nothing and sends the player back to the town.
+// A write that fails changes nothing and sends the player back to the town. Here each requester
+// is left with Ok as it was opened; the tests after this one have changes pending.
 TEST_P(KaserneBildschirm, AFailedOkLeavesToTheTownWithTheFilesAsTheyWere)
 {
     const std::vector<Bytes> vorher = Stand();
-    // Makes step 2 of the Ok journal fail while every other step succeeds.
-    OkJournalStepHook = [](ULONG s) -> BOOL { return s != 2; };
     for (const char *code : {"INFA", "TRAI", "SCHM"}) {
         SCOPED_TRACE(code);
         Click(screen, code);
         // Picks the requester that the clicked screen gadget opens and its own Ok gadget.
         Click(std::string(code) == "INFA" ? req1 : std::string(code) == "TRAI" ? req2 : req3,
               std::string(code) == "INFA" ? "OK01" : std::string(code) == "TRAI" ? "OK02" : "OK03");
-        // No Escape is pushed: the failed Ok by itself returns 39.
-        EXPECT_EQ(KaserneScreen(), 39);
-        EXPECT_EQ(Stand(), vorher);
-    }
-    OkJournalStepHook = nullptr;
+        ErwarteFehlschlag(vorher);
+    }
+}
+
+TEST_P(KaserneBildschirm, AFailedOkDoesNotStoreTheNewArmy)
+{
+    const std::vector<Bytes> vorher = Stand();
+    GruendeNeue();
+    Click(req1, "OK01");
+    ErwarteFehlschlag(vorher);
+    // Without a founded army the unchanged files would prove nothing.
+    EXPECT_TRUE(names.empty()) << "the army was not founded";
+}
+
+TEST_P(KaserneBildschirm, AFailedOkDoesNotStoreTheTraining)
+{
+    const std::vector<Bytes> vorher = Stand();
+    StarteTraining();
+    Click(req2, "OK02");
+    ErwarteFehlschlag(vorher);
+}
+
+// The failure takes back its own changes only, not those of the Ok before it.
+TEST_P(KaserneBildschirm, AFailedOkKeepsWhatAnEarlierOkStored)
+{
+    GruendeNeue();
+    Click(req1, "OK01");
+    PushEscape();
+    EXPECT_EQ(KaserneScreen(), 39);
+    const std::vector<Bytes> gegruendet = Stand();
+    StarteTraining();
+    Click(req2, "OK02");
+    ErwarteFehlschlag(gegruendet);
+    EXPECT_EQ(ArmyNames(), (std::vector<std::string>{"Garde", "Neue"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tiefen, KaserneBildschirm, ::testing::Values(8, 32));
